On Japanese, Korean and Chinese systems, wrapped text in plain windows is cut wherever the measured width runs out. The following line can therefore start with a full-width full stop, comma or closing bracket, which reads as a typesetting mistake. Such a mark should stay with the character before it when the line has room for that. Wrapping at spaces on other systems must not change.

WrapCut first asks PlatFontFit how many bytes of the line fit. If no character fits, it takes one anyway. When AnyCharacterEndsLine is true, it returns that measured length at once and never looks at the character that will open the next line. That is right for ideographs, which may be separated anywhere. It is wrong for marks such as U+3002 or U+300D, which belong to the character before them.

Take the text "あいう。え", 15 bytes of UTF-8, in a rectangle where three characters fit. At present fitBytes is 9 and is returned as it stands, so the line takes "あいう" and the rest starts with "。え". With the new rule, the character at byte 9 is U+3002, so the cut goes back one character to byte 6. The character there is "う", which may open a line, so the result is 6: the line takes "あい" and the rest is "う。え". Marks can also follow one another. In "あい。」う" with three characters fitting, the cut goes back from 9 past both marks to 3, and "い。」" stays together.

I move the cut back rather than let the mark hang past the measured width. A hanging mark would make the line wider than the maxWidth the function was given, whereas a shorter line always fits. The backward step is the one the space search already uses, passing over UTF-8 continuation bytes, so a cut in well-formed text stays on a character boundary. I keep the set of marks small and limit it to ideographic and full-width forms. ASCII punctuation stays out, because a full stop or colon there is often part of a number or a file name, and ASCII-only text then wraps on these systems exactly as it does today.

The edge case that matters most is progress, because a caller draws long text by starting again where the previous line ended. A cut of 0 would make that loop stand still. If the rectangle holds one character and the text is "う。え", the search goes from 3 to 0 without finding a place, and the function then falls back to the measured 3. The same fallback covers a line that opens with a run of marks. The test for a line that fits completely has to come first, since at fitBytes equal to lineBytes there is no next character to read. Systems that wrap at spaces still go on to the existing search.

A test should set the locale to code page class 5 and language 8 and check where the next line starts for the three examples above. It should also check that ASCII text under that locale is still cut at the measured length, and that a locale which wraps at spaces gives the same cut as before for text containing U+3002. Both comments that describe the cut need new wording, since a line can no longer end just anywhere on these systems.

@@ -88,7 +88,22 @@
     return s_testLanguage >= 0 ? s_testLanguage : OsGetUserLanguage();
 }
 
-// Japanese, Korean, traditional and simplified Chinese systems may end a line anywhere.
+// Ideographic and full-width punctuation that belongs to the character before it. The ASCII forms
+// are left out, as they also occur inside numbers and file names.
+bool IsClosingMark(u32 cp) {
+    static constexpr u32 MARKS[] = {
+        0x3001, 0x3002,                                  // ideographic comma and full stop
+        0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015,  // closing brackets
+        0xFF01, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F,  // full-width ! , . : ; ?
+        0xFF09, 0xFF3D, 0xFF5D,                          // full-width ) ] }
+    };
+    for (u32 mark : MARKS)
+        if (cp == mark) return true;
+    return false;
+}
+
+// Japanese, Korean, traditional and simplified Chinese systems may end a line after any character,
+// except that WrapCut keeps a closing mark off the start of the next line.
 bool AnyCharacterEndsLine() {
     const i32 cp = CodePageClass(), lang = Language();
     // Code page class and language must agree; a Japanese user language on another code page class
@@ -222,7 +237,8 @@
     if (s->window) PlatSetWindowRect(s->window, x, y, w, h);
 }
 
-// Where a wrapped line ends: near the measured fitting length, moved back to a space.
+// Where a wrapped line ends: near the measured fitting length, moved back to a space or, where any
+// character may end the line, to a place that no closing mark follows.
 u32 WrapCut(const PlatFont* f, const char* text, u32 lineBytes, u32 maxWidth) {
     u32 fitBytes;
     if (PlatFontFit(f, text, lineBytes, maxWidth, &fitBytes) == 0) {
@@ -230,8 +246,20 @@
         u32 cp;
         fitBytes = PlatFontNextChar(text, lineBytes, &cp);
     }
-    // Nothing to move back when any character may end the line or the whole line fits.
-    if (AnyCharacterEndsLine() || fitBytes >= lineBytes) return fitBytes;
+    // Nothing to move back when the whole line fits.
+    if (fitBytes >= lineBytes) return fitBytes;
+    if (AnyCharacterEndsLine()) {
+        // The character at p would start the next line. When only closing marks are found down to
+        // the start of the text, the measured length stands, so the line is never empty.
+        for (u32 p = fitBytes; p > 0;) {
+            u32 cp;
+            PlatFontNextChar(text + p, lineBytes - p, &cp);
+            if (!IsClosingMark(cp)) return p;
+            do --p;
+            while (p > 0 && (static_cast<u8>(text[p]) & 0xC0) == 0x80);
+        }
+        return fitBytes;
+    }
     // Never back into the first two characters of the text.
     u32 bound = 0;
     for (u32 n = 0; n < 2 && bound < lineBytes; ++n) {
